The stub's `QNTransData` does everything in one body. It derives the data file's name, works out from the job's text whether and where to hold, and reads the records with progress, all mixed in with opening and creating files. The length of the "hold " prefix is also repeated as a bare number, separate from the text it measures. Please tidy this up so that each of those steps can be read on its own and the prefix is stated once. This is a pure cleanup: file names, hold behaviour, progress values and the written data must stay the same.

`QNTransData` is the conversion that the station's tests run against, so people mostly read it to learn what a test can rely on. At present three small rules sit inline in it: how the data file is named, which job text makes it hold, and how progress advances over the records. Each is simple, but a reader has to pick them out from between the calls that open the files. The locals `dataFile`, `dot`, `holdAt` and `record` also stay in scope long after their work is done.

The most fragile piece is the hold text. The code compares `job->szText[0]` with "hold " over 5 characters and then calls `atoi` at offset 5. Both numbers are the length of the same literal, and nothing ties them to it. If someone changed the word and updated only one of them, the stub would compare too little or parse from the wrong place, and a test that depends on holding would misbehave in a confusing way. I want the text in one constant, with the length taken from its `sizeof` minus the terminating zero, which is again 5.

I move the three rules into functions in the anonymous namespace, beside `WaitForGo`, which already handles one step of this kind. `DataFileName` takes the move file and returns the name to create. `HoldRecord` takes the job and returns the record to wait before, or -1. `ReadRecords` runs the loop and returns the record count. A class holding the whole conversion would be heavier than a stub deserves, and `g_progress` already carries the only state shared outside the call. The file writes after the loop already form a short, plain sequence, so I leave them alone.

The naming rule keeps its result. For `C:\jobs\a.mov`, the present code finds the dot at index 9, keeps the 9 characters before it and appends ".dat", giving `C:\jobs\a.dat`. The new function does the same with `Left(9)`. For `C:\jobs\a`, `ReverseFind` returns -1, so both versions append to the whole path and also give `C:\jobs\a.dat`. Both also cut at the last dot anywhere in the path, even one in a folder name. That is a quirk, but changing it would change results, so it stays.

For the hold, take a job text of "hold 3" and a move file of 1180 bytes. The count is 1180 / 118, which is 10. At `i` equal to 3 the loop sets progress to 30 and then calls `WaitForGo`, before that record is read. The new lines give the same 30 and the same wait, because progress is still stored before the hold check. A text of "hold" without the trailing space does not match the prefix, so the result is -1 and the loop never waits, as today.

The edge cases in the loop need care because the code is moving. An empty move file gives a count of 0, so the body does not run and the division by `count` is never reached. A hold number at or beyond the count never matches `i`, so there is no wait. If a read comes back short, the loop breaks, but `count` still holds the number computed from the file's length. `ReadRecords` therefore has to return `count`, not the number of records read, because the code after the writes probably builds the function's result from it.

The order of side effects matters too. The data file is created before any record is read, so a held conversion already has its data file on disk while it waits. I keep the call to `ReadRecords` after `out.Open`, and an open that fails still returns 0 before any reading starts.

No new test is strictly needed, since nothing observable changes. The cases worth pinning down are a held job that reports 30 at record 3 of 10, a job that never holds, and a move file name with no extension. Existing tests probably cover the first two, though that still has to be checked.

@@ -28,12 +28,43 @@
 namespace {
 
 constexpr int kRecordSize = 118;
+constexpr char kHoldPrefix[] = "hold "; // the record number follows
 std::atomic<int32_t> g_progress{0};
 
 void WaitForGo(const CString& moveFile) {
     const CString go = moveFile + ".go";
     while (!PathFileExists(go) && PathFileExists(moveFile))
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// The move file's path with ".dat" in place of its extension (appended when it has none).
+CString DataFileName(const CString& moveFile) {
+    const int dot = moveFile.ReverseFind('.');
+    const CString base = dot >= 0 ? moveFile.Left(dot) : moveFile;
+    return base + ".dat";
+}
+
+// The record that a "hold <n>" job waits before; -1 for any other job.
+int HoldRecord(const JOB_INFO* job) {
+    constexpr size_t length = sizeof kHoldPrefix - 1;
+    if (strncmp(job->szText[0], kHoldPrefix, length) != 0)
+        return -1;
+    return atoi(job->szText[0] + length);
+}
+
+// Reads the move file record by record, keeping the progress and waiting before record holdAt. Returns the
+// number of records by the file's length, also when a read comes back short and ends the loop early.
+int ReadRecords(CFile& in, const CString& moveFile, int holdAt) {
+    const int count = int(in.GetLength() / kRecordSize);
+    BYTE record[kRecordSize];
+    for (int i = 0; i < count; ++i) {
+        g_progress = int32_t(int64_t(i) * 100 / count);
+        if (i == holdAt)
+            WaitForGo(moveFile);
+        if (in.Read(record, kRecordSize) != kRecordSize)
+            break;
+    }
+    return count;
 }
 
 } // namespace
@@ -51,27 +82,11 @@
     CFile in;
     if (!in.Open(moveFile, CFile::modeRead | CFile::typeBinary | CFile::shareDenyNone))
         return 0;
-    CString dataFile = moveFile;
-    const int dot = dataFile.ReverseFind('.');
-    if (dot >= 0)
-        dataFile = dataFile.Left(dot);
-    dataFile += ".dat";
     CFile out;
-    if (!out.Open(dataFile, CFile::modeCreate | CFile::modeWrite | CFile::typeBinary))
+    if (!out.Open(DataFileName(moveFile), CFile::modeCreate | CFile::modeWrite | CFile::typeBinary))
         return 0;
 
-    int holdAt = -1;
-    if (strncmp(job->szText[0], "hold ", 5) == 0)
-        holdAt = atoi(job->szText[0] + 5);
-    const int count = int(in.GetLength() / kRecordSize);
-    BYTE record[kRecordSize];
-    for (int i = 0; i < count; ++i) {
-        g_progress = int32_t(int64_t(i) * 100 / count);
-        if (i == holdAt)
-            WaitForGo(moveFile);
-        if (in.Read(record, kRecordSize) != kRecordSize)
-            break;
-    }
+    const int count = ReadRecords(in, moveFile, HoldRecord(job));
     const int32_t items = job->nPathCount;
     out.Write(rule, sizeof *rule);
     out.Write(deviceId, 16);
